Some of the schema tests can pass without proving what they claim. When reading a query's rows fails partway, the helper returns whatever it has, so a check for "no such table" passes on an error. The helper also reads through the connection that applied the files, so uncommitted work looks the same as committed work. The failure test never shows that a corrected file of the same name can be applied afterwards, and the duplicate-name test does not show that the shared name is what causes the refusal. These checks should fail when their claim is untrue.

The weak spot is the `column` helper. It checks the result of `sqlite3_prepare_v2`, but the loop after it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` look the same to the caller. The helper then returns the values gathered so far, and nothing marks the test as failed.

This matters most where a test expects emptiness. The failure test asks for the name `buena` in `sqlite_master` and requires the result to be empty. If the first step returns `SQLITE_BUSY`, the present loop reads no row, `column` returns an empty vector and `EXPECT_TRUE` passes, although nobody has learned whether the table exists. After the change the same step throws `SqlError`, GoogleTest reports the exception, and the test fails. When the query really finds no rows, the result is still an empty vector and the check passes as before.

I could keep the C calls, store the last step result and compare it with `SQLITE_DONE`. That works, but it also needs an early return after a failed prepare, because stepping a null statement yields a misuse error and would add a second, confusing failure. `SqlStatement` already does all of this: it throws on a failed prepare or step, finalizes itself when it goes out of scope, and its `text` answers a cell the same way `cellText` does. Using it makes the helper shorter. The cost is that a broken query now ends the test instead of letting it continue, which is reasonable, since any later comparison would work on a meaningless value.

The second problem is which connection does the reading. `column` uses `db`, and the tests hand that same `db` to `applySchema`. A SQLite connection sees its own uncommitted changes. Suppose a file that inserts 1 into a table is applied but its transaction is left open. A select through `db` returns "1" today and the check passes, while a server that stopped at that moment would lose the row. With the new expectation, `sqlite3_get_autocommit(db)` returns 0 in that state and the test fails with a message saying that a transaction is still open.

A second connection for reading looks like the obvious alternative, but it would weaken the failure test. If a failing file left `buena` behind in an open transaction, another connection would not see the table and the emptiness check would pass. Reading through `db` and also requiring that no transaction is open catches both mistakes. Placing the expectation inside `column` applies it to each read that the fixture's tests make, including those after a failure.

The failure test currently stops once it has seen that `buena` is absent and that the record holds just the built-in names. What an administrator does next is correct the file and start again under the same name. I therefore apply a corrected `010_malo.sql`, which creates `buena` and inserts 1 into it, and expect the row "1" and the file's name at the end of the record. A leftover record would cause the file to be skipped, and a leftover table would make its `CREATE TABLE` fail. The corrected file goes into its own `TempDir`, so the test does not depend on how `write` treats a file that already exists.

The duplicate-name test expects a `SchemaError` from two folders that both hold `010_a.sql`. That type alone does not identify the reason: `schemaFiles` probably throws it for an unreadable folder as well, and a fault that rejected any second folder would also satisfy the check. I do not want to assert the message text, because its wording for this case still has to be checked. Control cases are safer: each folder is accepted alone, and two folders with different file names are accepted together. That leaves the shared name as the explanation for the refusal.

The checks rest on behaviour that the schema code already promises: one transaction per file, one application per name, and refusal of two files with one name. No server code has to change. The existing expectations all stay, and the comment at the top of the tests should mention the corrected file, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Applies schema files to a new SQLite database and checks the order, the record kept in
- * schema_applied, and what remains after a failure. The fixture gives each test an empty database
- * and an empty schema folder; a test writes its files there, collects them with schemaFiles and
- * hands them to applySchema, which applies the built-in files first. The last test goes through a
- * whole server instead, to show that a bad file keeps it from starting.
+ * schema_applied, what remains after a failure, and that the mended file then applies. The fixture
+ * gives each test an empty database and an empty schema folder; a test writes its files there,
+ * collects them with schemaFiles and hands them to applySchema, which applies the built-in files
+ * first. The last test goes through a whole server instead, to show that a bad file keeps it from
+ * starting.
  */
 #include "EmbeddedSql.h"
 #include "RawCall.h"
@@ -37,15 +38,16 @@
     // TempDir removes its folder.
     ~ServerSchema() override { sqlite3_close_v2(db); }
 
+    // The first cell of every row. SqlStatement throws when the SQL cannot be prepared or a step
+    // fails, and that fails the test; so an empty result always means that there are no rows.
     std::vector<std::string> column(const char* sql)
     {
+        // The files are applied through this same connection, which sees its own uncommitted
+        // changes. With no transaction open, what it reads is committed.
+        EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a transaction is still open";
         std::vector<std::string> values;
-        sqlite3_stmt* statement = nullptr;
-        // A failed prepare leaves the statement null; the test is marked as failed, the loop reads
-        // no row and the result is empty.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) values.push_back(cellText(statement, 0));
-        sqlite3_finalize(statement);
+        SqlStatement statement(db, sql);
+        while (statement.step()) values.push_back(statement.text(0));
         return values;
     }
 
@@ -86,6 +88,14 @@
     }
     EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'buena'").empty());
     EXPECT_EQ(column("SELECT file FROM schema_applied ORDER BY rowid"), appliedNames());
+
+    // The mended file goes by the same name: a record left behind would make it be skipped, and a
+    // table left behind would make its CREATE TABLE fail.
+    TempDir mended;
+    mended.write("010_malo.sql", "CREATE TABLE buena (x INTEGER);\n\n-- then\nINSERT INTO buena VALUES (1);\n");
+    applySchema(db, schemaFiles({mended.path()}));
+    EXPECT_EQ(column("SELECT x FROM buena"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column("SELECT file FROM schema_applied ORDER BY rowid"), appliedNames({"010_malo.sql"}));
 }
 
 TEST_F(ServerSchema, TwoFilesOfOneNameAreRefused)
@@ -96,6 +106,14 @@
     // The record goes by file name without the folder, so two files of one name could not be told
     // apart. schemaFiles itself throws, before a database is involved.
     EXPECT_THROW(schemaFiles({schema.path(), other.path()}), SchemaError);
+
+    // Each folder is fine alone, and so are two folders whose files have different names: it is
+    // the shared name that is refused.
+    EXPECT_NO_THROW(schemaFiles({schema.path()}));
+    EXPECT_NO_THROW(schemaFiles({other.path()}));
+    TempDir distinct;
+    distinct.write("020_b.sql", "CREATE TABLE b (x);\n");
+    EXPECT_NO_THROW(schemaFiles({schema.path(), distinct.path()}));
 }
 
 TEST(ServerSchemaStart, BadSchemaFileStopsTheStart)
